A link can be looked up by its text, but the lookup fails for links that a reader can plainly see. If the link's text is broken over two source lines, or has several spaces between words, asking for it with single spaces finds nothing. A link that holds only an image cannot be found by the image's alternative text. Both should work, and stray or repeated white space in the requested text should not matter either. Lookups that succeed today must return the same link, and a request of only white space must not match a nameless link.

linkWith compares the requested text with three things for each anchor: the label after WebPageTrimmed, the raw href, and the resolved absolute URL. The trimming removes white space at the two ends of the label and leaves everything between the words as get_text delivers it. HTML authors wrap and indent their source freely, and get_text probably hands that white space back unchanged. The comparison is therefore against the source layout, while the caller asks for what the page shows.

Take an anchor whose content is "Read", a newline, four spaces and "more", with an href that resolves. A call with "Read more" compares it with a trimmed label that still has the newline and the four spaces inside, so the == fails. Neither the href nor the URL is "Read more", so the loop ends and the result is std::nullopt. If the label and the requested text are both reduced to single spaces, both become "Read more" and the link is returned.

The second gap is the anchor that contains only an image, which is common in banners. The text that get_text collects for it is presumably empty, because an image has no text of its own. With an img whose alt is "Spring offers" inside the anchor, a call with "Spring offers" compares it with an empty label and finds nothing. The alternative text is what HTML provides as the stand-in for the image, so it is the natural name for such a link. I use it only when the anchor has no text, so a link with visible text keeps that text as its name.

The simplest approach would be to loosen the condition inside the existing loop. I decide against that because the first match in document order wins there. Suppose a page has an image link with the alt "Help" and, further down, a text link "Help" with a different href. Today the text link is returned, but with one loosened condition the image link would take its place. So I keep the three exact comparisons and their order, and look at the looser names only after no anchor has matched exactly. Every lookup that succeeds now still returns from the first loop with the same link.

Both loops need the same anchors, so I store the result of select_all in a local variable instead of searching the document twice. The second loop compares the name first and calls linkOf only for an anchor whose name fits. That avoids resolving URLs and collecting boxes again for anchors that cannot be the answer. If linkOf returns nothing for a fitting anchor, the loop continues with the next one, which keeps the present rule that anchors with an unresolvable href are skipped.

An empty request needs care. Today an empty text matches an anchor with an empty label, and the first loop preserves that. A request of three spaces matches no trimmed label today, but it would reduce to an empty name and then equal the name of any anchor with neither text nor alternative text. I return std::nullopt before the second loop when the reduced request is empty, so such a request does not pick up a nameless link.

When an anchor without text holds several images, I join their alt values in document order with a space between them, and reduce the result in the same way as text. Images with the alts "Spring" and "offers" give "Spring offers", and "Spring" alone does not match that link. An image without an alt attribute adds nothing. White space here means space, tab, newline, carriage return and form feed. A no-break space is not reduced, because its author chose it deliberately and it takes more than one byte in UTF-8.

The search for images runs within the same WebPageWork::Job as the search for anchors, so its selector matching counts against the same kDrawSteps. The job is created with false for throws, so running out of steps does not raise Spent. The image search then probably just finds fewer elements, which still has to be checked against the counting elements.

Tests should look up a label wrapped over two lines by its single-spaced form, and an image link by its alt, and check the URL of each result. Another test should place an image link with the alt "Help" before a text link "Help" and expect the text link. A request of only spaces should find nothing on a page with a nameless link, and a request with extra spaces around and between its words should find the ordinary text link.

@@ -1,10 +1,13 @@
-// The page renderer's links: the link under a point of the page, and links found by their text or href.
+// The page renderer's links: the link under a point of the page, and links found by their text, by the
+// alternative text of their images, or by their href.
 #include "Platform/UIKit/WebPageRendererContainer.h"
 
 #include <litehtml/document.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSURL.h"
@@ -14,6 +17,37 @@
 bool isAnchor(const litehtml::element::ptr& element) {
     const char* tag = element->get_tagName();
     return tag && std::string(tag) == "a" && element->get_attr("href");
+}
+
+// The text with each run of white space as one space, and none at either end.
+// Example: " Read\n    more " gives "Read more".
+std::string singleSpaced(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    std::string line;
+    bool space = false;
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space && !line.empty()) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a reader calls the anchor: its text, or, when it has none, the alternative texts of its images
+// in document order. Single-spaced; empty when the anchor has neither.
+std::string nameOf(const litehtml::element::ptr& anchor) {
+    std::string name;
+    anchor->get_text(name);
+    name = singleSpaced(name);
+    if (!name.empty()) return name;
+    for (const auto& image : anchor->select_all(std::string("img"))) {
+        if (const char* alternative = image->get_attr("alt")) name.append(" ").append(alternative);
+    }
+    return singleSpaced(name);
 }
 
 }  // namespace
@@ -58,17 +92,26 @@
     layOut();
     if (!document_ || !document_->root()) return std::nullopt;
     WebPageWork::Job job(work_, kDrawSteps, false);
-    for (const auto& anchor : document_->root()->select_all(std::string("a"))) {
+    const auto anchors = document_->root()->select_all(std::string("a"));
+    for (const auto& anchor : anchors) {
         std::optional<Link> link = linkOf(anchor);
         if (!link) continue;
         std::string label;
         anchor->get_text(label);
-        // The first anchor in document order wins. It matches by its trimmed label, by its raw
-        // href, or by its resolved absolute URL. Anchors whose href does not resolve are skipped.
+        // The first exact match in document order wins: by the trimmed label, by the raw href, or
+        // by the resolved absolute URL. Anchors whose href does not resolve are skipped.
         if (WebPageTrimmed(label) == text || text == anchor->get_attr("href") ||
             text == link->url->absoluteString()->utf8())
             return link;
     }
+    // Without an exact match, the first anchor of that name, however either is spaced. A text of
+    // white space alone names no link.
+    const std::string name = singleSpaced(text);
+    if (name.empty()) return std::nullopt;
+    for (const auto& anchor : anchors) {
+        if (nameOf(anchor) != name) continue;
+        if (std::optional<Link> link = linkOf(anchor)) return link;
+    }
     return std::nullopt;
 }
 
